Several pixel checks in the pass filter tests index a read-back without first checking that it holds a full picture. When a read-back fails it comes back empty, so the check reads out of bounds and can crash the test program instead of reporting a failure. The heat filter test that loads stand-in effect files also skips restoring the real built-in resources when one of its fatal checks fails. Please make a failed read-back show up as an ordinary test failure, and have the real built-ins restored however the heat tests end, so that one failure cannot disturb other tests.

The pixel checks in these tests rest on vectors that come from `BackBufferPixels` or `TexturePixels`. Both helpers start with an empty vector and return it unchanged when there is nothing to read, for example when the back buffer cannot be read or when the texture id is unknown to the cache. An empty vector is therefore the normal way in which these helpers report a failure, and a caller has to look at the size before it indexes.

The glow and blur loops do not do that. `Composite` returns `px`, and the next check evaluates `px[240 * 640 + 320]`. `operator[]` on a `std::vector` does no bounds check, so with an empty vector this is undefined behaviour. The heat checks do the same on a temporary, in the form `Composite(*r, *heat, SourceOf(tex))[240 * 640 + 320]`, and the "source untouched" check indexes the result of `TexturePixels` directly.

With concrete values, suppose the read-back of the first glow type fails and `px` has size 0. The index 240 * 640 + 320 is 153920, so the present line reads four bytes at an offset of 615680 bytes from a pointer that is most likely null. The probable result is a segmentation fault, which ends the test program before gtest can name the check that went wrong, and the tests that follow do not run. A full 640 x 480 picture has 307200 elements, so on a good run the same index is in range and nobody notices the problem.

I want the same situation to give a readable failure. A small function, `PixelAt`, takes the vector and the coordinates, compares the size with a full frame and checks that the coordinates lie inside it. If either condition does not hold, it calls `ADD_FAILURE` with the position and the number of pixels that were read, and returns 0. For the empty vector it reports pixel (320, 240) and a read-back of 0 pixels. `EXPECT_GE(Red(...), 0xF0)` then fails as well, because red is 0, and the loop goes on to the next type.

For a good read-back nothing changes. With 307200 elements, `PixelAt(px, 320, 240)` computes 240 * 640 + 320 and returns the same element as before, so the thresholds 0xF0, 0x30, 0x60 and 0x34 keep their meaning. I have to be careful with the order of the coordinates, because the old expressions put y first. `px[290 * 640 + 320]` becomes x 320 and y 290, and `px[240 * 640 + 362]` becomes x 362 and y 240.

One alternative is an `ASSERT_EQ` on the size before each of these reads, and I do use that form where a loop follows. For single probes it is less suitable: the heat checks index a temporary, so each of them would need a named vector and an extra assertion. An assertion in the glow loop would also end the test at the first bad type, although the remaining types can still be tried.

Another option is `std::vector::at`, which throws on a bad index. By default gtest catches the exception and fails the test, but the message would describe a vector index instead of a pixel, and the rest of the test body would be lost. A picture of an unexpected size that is still large enough would also pass through `at` and yield the wrong pixel, whereas the exact size comparison in `PixelAt` rejects it.

The RGB split test needs a different treatment, because it samples every fifth pixel in both directions. With `PixelAt` inside that loop, one failed read-back would produce thousands of messages that differ only in their coordinates. A single `ASSERT_EQ(px.size(), 640u * 480u)` before the loop stops the test with one message, and nothing after it would be informative without a picture.

The same test reads the scratch texture inside the `leftEdges` lambda. The lambda returns a `std::array`, so a fatal gtest assertion cannot be used there: those macros return without a value. I use `EXPECT_EQ` on the size and then return `edges` early, while all three entries are still -1. At present an empty `scratch` would be read from index 500 * 1024 = 512000 onwards. Afterwards the size check fails, and the check that expects the left edge near 480 fails too, because it receives -1.

The second problem is in the heat tests. The first one loads stand-in `heat1.fx` and `heat2.fx` from a temporary directory and calls `LoadBuiltinsFrom(TARN_SOURCE_DIR)` as its last statement. Between the two calls stand three fatal checks: two on `BuiltinShaderId` and one on `heat->previousFrame`. If shader slot 4 stays at -1, for instance, `ASSERT_GE(BuiltinShaderId(4), 0)` returns from the test body at once, and the real built-ins are not loaded again.

`PassRenderer` does hide part of this, because it reloads the source tree when `BuiltinShaderId(1)` is negative. That depends on which slot happens to be empty, though, and a test that takes the headless renderer directly gets no such reload. I prefer that the test which replaces the built-ins is also the one that reliably puts them back.

A scope object does that with little code. `ScopedBuiltins` calls `LoadBuiltinsFrom` with the given directory in its constructor and with `TARN_SOURCE_DIR` in its destructor. With slot 4 at -1, the assertion still fails and still returns, but leaving the scope now restores the source tree's resources. Turning the assertions into expectations would not be a good substitute, since the rest of the test makes no sense without its shaders.

Destruction order matters here. The first heat test currently wraps its texture and filter in an inner block so that they are released before the reload. Locals are destroyed in reverse order, so declaring the guard before `tex` and `heat` gives the same sequence and the block is no longer needed. The guard also has to come after the `TempDir`, which then outlives it. In the test without effect files, the filter and the texture now go away before the reload instead of after it; both release their resources by id through the cache, so this should be harmless.

These tests are themselves what pins the behaviour down, so the expected colours, tolerances and released-texture checks must stay as they are: 0xFF000032, 0xFFC8321E and 0xFF0A1E00 for the three heat frames, and `Blocks2(321, 123)` for the plain layer. I do not add a test that forces a read-back to fail, because that would need a hook in the renderer just for this purpose. What should hold is that a healthy run gives the same verdicts as today, while a broken read-back or a missing shader is reported by the check that meets it.

@@ -38,6 +38,32 @@
   EndTestFrame(r);
   return BackBufferPixels(r);
 }
+
+// The size of the back buffer and of the source textures the single probes below read.
+constexpr int kFrameWidth = 640, kFrameHeight = 480;
+
+// Pixel (x, y) of a full-frame read-back. A read-back that failed is an empty vector: that is
+// reported as a test failure and gives 0, instead of reading past the end.
+uint32_t PixelAt(const std::vector<uint32_t>& px, int x, int y) {
+  const bool fullFrame = px.size() == size_t(kFrameWidth) * size_t(kFrameHeight);
+  if (!fullFrame || x < 0 || y < 0 || x >= kFrameWidth || y >= kFrameHeight) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a read-back of " << px.size()
+                  << " pixels";
+    return 0;
+  }
+  return px[size_t(y) * kFrameWidth + size_t(x)];
+}
+
+// The built-in resources of `directory` for the object's lifetime. The ones of the source tree
+// come back when it ends, also when a fatal check leaves the test early, so later tests get the
+// real shaders again.
+class ScopedBuiltins {
+ public:
+  explicit ScopedBuiltins(const char* directory) { LoadBuiltinsFrom(directory); }
+  ~ScopedBuiltins() { LoadBuiltinsFrom(TARN_SOURCE_DIR); }
+  ScopedBuiltins(const ScopedBuiltins&) = delete;
+  ScopedBuiltins& operator=(const ScopedBuiltins&) = delete;
+};
 
 template <class T>
 std::unique_ptr<T> Loaded() {
@@ -186,7 +212,7 @@
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) differing += px[size_t(y) * 640 + x] != Blocks2(x, y);
   EXPECT_EQ(differing, 0u);
-  EXPECT_EQ(TexturePixels(tex.id())[100 * 640 + 100], Blocks2(100, 100)) << "source untouched";
+  EXPECT_EQ(PixelAt(TexturePixels(tex.id()), 100, 100), Blocks2(100, 100)) << "source untouched";
 }
 
 TEST(PassFilters, EveryGlowAndBlurTypeDrawsTheLayer) {
@@ -202,10 +228,10 @@
     auto glow = Loaded<FilterGlow>();
     glow->SetParam(0, &type);
     const std::vector<uint32_t> px = Composite(*r, *glow, SourceOf(tex));
-    EXPECT_GE(Red(px[240 * 640 + 320]), 0xF0);
+    EXPECT_GE(Red(PixelAt(px, 320, 240)), 0xF0);
     // x 364 is 4 pixels right of the square's edge at 360, so red above the 0x30 background means
     // glow spread.
-    EXPECT_GT(Red(px[240 * 640 + 364]), 0x30) << "glow beside the square";
+    EXPECT_GT(Red(PixelAt(px, 364, 240)), 0x30) << "glow beside the square";
   }
   for (int type = 0; type < 5; ++type) {
     SCOPED_TRACE(type);
@@ -216,12 +242,12 @@
     // Index 7 (Intensity) at full strength makes the spread easy to measure.
     blur->SetParam(7, &strong);
     const std::vector<uint32_t> px = Composite(*r, *blur, SourceOf(tex));
-    EXPECT_GT(Red(px[240 * 640 + 320]), 0x60);
+    EXPECT_GT(Red(PixelAt(px, 320, 240)), 0x60);
     // Type 4 ("Vert") spreads vertically, so it is sampled 10 pixels below the square (y 290); the
     // others are sampled 2 pixels right of it (x 362).
-    const int beside = type == 4 ? Red(px[290 * 640 + 320]) : Red(px[240 * 640 + 362]);
+    const int beside = type == 4 ? Red(PixelAt(px, 320, 290)) : Red(PixelAt(px, 362, 240));
     EXPECT_GT(beside, 0x34) << "the square spreads";
-    EXPECT_EQ(Red(px[20 * 640 + 20]), 0x30) << "far away the picture stays";
+    EXPECT_EQ(Red(PixelAt(px, 20, 20)), 0x30) << "far away the picture stays";
   }
 }
 
@@ -315,6 +341,7 @@
   TestTexture blocks(640, 480, Blocks64);
   auto rgb = Loaded<FilterRGB>();
   const std::vector<uint32_t> px = Composite(*r, *rgb, SourceOf(blocks));
+  ASSERT_EQ(px.size(), 640u * 480u);
   int checked = 0;
   for (int y = 2; y < 478; y += 5)
     for (int x = 2; x < 638; x += 5)
@@ -334,6 +361,9 @@
     // the bar.
     const std::vector<uint32_t> scratch = TexturePixels(BuiltinTextureId(0));
     std::array<int, 3> edges{-1, -1, -1};
+    // Without the whole scratch texture there is no row 500 to search: the edges stay at -1.
+    EXPECT_EQ(scratch.size(), 1024u * 1024u) << "scratch texture not read back";
+    if (scratch.size() != 1024u * 1024u) return edges;
     for (int c = 0; c < 3; ++c)
       for (int x = 0; x < 1024 && edges[c] < 0; ++x)
         if (Channel(scratch[500 * 1024 + x], 16 - 8 * c) >= 128) edges[c] = x;
@@ -383,44 +413,40 @@
   dir.Write("resources/heat1.fx", kHeat1);
   dir.Write("resources/heat2.fx", kHeat2);
   // The shaders are loaded from the temporary resources directory; both builtin shader ids must
-  // then be valid.
-  LoadBuiltinsFrom(dir.path().c_str());
+  // then be valid. Declared before the texture and the filter, so that those are released before
+  // the real builtins come back.
+  const ScopedBuiltins standIns(dir.path().c_str());
   ASSERT_GE(BuiltinShaderId(4), 0);
   ASSERT_GE(BuiltinShaderId(5), 0);
-  {
-    TestTexture tex(640, 480, [](int, int) { return 0xFFC86432u; });  // (200, 100, 50)
-    auto heat = Loaded<FilterHeat>();
-    ASSERT_GE(heat->previousFrame, 0);
-    // First frame: previous frame and last heat buffer as created (black).
-    EXPECT_TRUE(NearArgb(Composite(*r, *heat, SourceOf(tex))[240 * 640 + 320], 0xFF000032u, 1));
-    EXPECT_TRUE(heat->useA);
-    tex.Fill([](int, int) { return 0xFF0A141Eu; });  // (10, 20, 30)
-    // Second: the previous frame's red, last heat's blue (the 50 of frame 1).
-    EXPECT_TRUE(NearArgb(Composite(*r, *heat, SourceOf(tex))[240 * 640 + 320], 0xFFC8321Eu, 1));
-    tex.Fill([](int, int) { return 0xFF000000u; });
-    // The third frame gives red 10 from frame 2's source, green 30 from frame 2's heat blue, and
-    // blue 0.
-    EXPECT_TRUE(NearArgb(Composite(*r, *heat, SourceOf(tex))[240 * 640 + 320], 0xFF0A1E00u, 1));
-    const int32_t ids[3] = {heat->previousFrame, heat->heatA, heat->heatB};
-    // Destroying the filter must release its previous-frame texture and both heat buffers.
-    heat.reset();
-    for (int32_t id : ids) EXPECT_EQ(GetResourceCache()->GetTexture(id), nullptr) << "released";
-  }
-  // The builtins are reloaded from the source tree so later tests get the real shaders again.
-  LoadBuiltinsFrom(TARN_SOURCE_DIR);
+  TestTexture tex(640, 480, [](int, int) { return 0xFFC86432u; });  // (200, 100, 50)
+  auto heat = Loaded<FilterHeat>();
+  ASSERT_GE(heat->previousFrame, 0);
+  // First frame: previous frame and last heat buffer as created (black).
+  EXPECT_TRUE(NearArgb(PixelAt(Composite(*r, *heat, SourceOf(tex)), 320, 240), 0xFF000032u, 1));
+  EXPECT_TRUE(heat->useA);
+  tex.Fill([](int, int) { return 0xFF0A141Eu; });  // (10, 20, 30)
+  // Second: the previous frame's red, last heat's blue (the 50 of frame 1).
+  EXPECT_TRUE(NearArgb(PixelAt(Composite(*r, *heat, SourceOf(tex)), 320, 240), 0xFFC8321Eu, 1));
+  tex.Fill([](int, int) { return 0xFF000000u; });
+  // The third frame gives red 10 from frame 2's source, green 30 from frame 2's heat blue, and
+  // blue 0.
+  EXPECT_TRUE(NearArgb(PixelAt(Composite(*r, *heat, SourceOf(tex)), 320, 240), 0xFF0A1E00u, 1));
+  const int32_t ids[3] = {heat->previousFrame, heat->heatA, heat->heatB};
+  // Destroying the filter must release its previous-frame texture and both heat buffers.
+  heat.reset();
+  for (int32_t id : ids) EXPECT_EQ(GetResourceCache()->GetTexture(id), nullptr) << "released";
 }
 
 TEST(FilterHeat, WithoutItsEffectFilesTheLayerIsDrawnPlainly) {
   REQUIRE_PASS_RENDERER(r);
   TempDir empty;
   // An empty directory holds no heat shader files.
-  LoadBuiltinsFrom(empty.path().c_str());
+  const ScopedBuiltins noEffects(empty.path().c_str());
   TestTexture tex(640, 480, Blocks2);
   auto heat = Loaded<FilterHeat>();
   // Without its shaders the filter must still draw the layer unchanged; (321, 123) is an arbitrary
   // probe point.
-  EXPECT_EQ(Composite(*r, *heat, SourceOf(tex))[123 * 640 + 321], Blocks2(321, 123));
-  LoadBuiltinsFrom(TARN_SOURCE_DIR);
+  EXPECT_EQ(PixelAt(Composite(*r, *heat, SourceOf(tex)), 321, 123), Blocks2(321, 123));
 }
 
 TEST(PassFilters, WildParameterValuesDrawWithoutFault) {
